The serial lock tests say nothing about a holder that still runs but no longer has its device open. The test child can keep an flock on a lock file, but it cannot have a separate device open at the same time, so processHasDeviceOpen and removeLockOfLineLetGo have no place in this suite's overview. Please cover both. A process should count as having a device open until that device is replaced by another of the same name. A running holder's lock should stay while the device is open and go once it is not. Taking away a lock still in use would let two programs share one line.

The opening comment of this suite names serialLockPath, readSerialLock, lockHolder and lockRefusalReason as the code under test. Two neighbouring functions declared in the same header are absent from it: processHasDeviceOpen and removeLockOfLineLetGo. They decide whether the lock of a live process may be taken away. A wrong answer there either leaves a device refused for no reason or removes a lock that is in use.

The obstacle is Child. Its constructor takes only heldFile, and when that path is not empty, the child opens it and takes an exclusive flock on it. A real holder does two things at once: it keeps an flock on the lock file and has the device itself open. Child can imitate the first but not the second, so nothing here can tell a holder that uses its line from one that has let it go.

I could pass the device as heldFile, since that also leaves a descriptor open on it. That would be enough for a bare check of processHasDeviceOpen, but it puts an flock on the wrong file and leaves no way to hold the lock file in the same child. A second optional path, openFile, is clearer. It defaults to empty, so Child() and Child(path) keep their meaning. The child opens openFile before it closes its end of ready, so when the constructor returns, a caller can rely on the open as it already relies on the flock. If the open fails, the child leaves with status 3, as it does when the lock cannot be taken.

A plain file in the test's own folder can stand for the device. According to the header, an open of a device that has gone reads as its path followed by " (deleted)", so the comparison is probably made on the names under /proc. Those names have symbolic links resolved, so the tests take the canonical path of the file, in case the temporary folder is reached through a link. A pseudo-terminal would be closer to real use, but it needs more setup and its number can be taken again by another terminal once it is closed.

The first new test pins down processHasDeviceOpen. A child with no openFile gives false for the path of "tty", and a child started with that path as openFile gives true. Asking about the test process itself gives false, because only the child keeps the file open, which shows that the answer depends on the pid. Then the file is removed and written anew under the same name. The child still has its descriptor, but on the file that is gone, so the answer must turn to false.

The second new test runs removeLockOfLineLetGo for a live holder in two states. In both, the child keeps its flock on "LCK..tty" and the lock text carries the child's pid and this program's name, so the holder counts as running by its pid as well as by its flock. With the device open, the call must return false and the lock file must still exist. With an empty openFile, it must return true and the file must be gone. Checking the file as well as the result matters, because a function that returned the right value and left the wrong file behind would otherwise pass.

There are two details of order. The lock file is created empty before the child starts, because the child opens it without creating it, and the pid that belongs in it is known only after the fork. The idle child in the first test has a scope of its own, so it has ended before the next one is forked. Otherwise the second child would inherit the write end of the first one's release pipe, and the order of destruction would matter.

The header says that a holder is given a second to remove the file itself, so the let-go state probably adds about that long to the run. That is why I use that state only once and check the replaced device through processHasDeviceOpen, where no such wait is described. I leave out a pid that has ended, since the header promises true when a process's files cannot be seen, and whether an ended process falls under that still has to be checked.

@@ -2,7 +2,9 @@
  * Tests how the lock file of a serial device is found, read, judged and put into words, using real
  * files, folder modes and processes. serialLockPath picks the path, readSerialLock takes the file
  * apart, lockHolder weighs the result against a LockPlace, and lockRefusalReason turns a lock file
- * into the text a user sees. Child supplies pids that are alive and endedPid one that is not,
+ * into the text a user sees. processHasDeviceOpen tells whether a process has a device open, and
+ * removeLockOfLineLetGo takes away the lock of a holder that has let its device go. Child
+ * supplies pids that are alive and endedPid one that is not,
  * since the code under test looks at real processes. The fixture gives each test a folder of its
  * own, and folder modes are tried through runAsNobody.
  */
@@ -30,13 +32,14 @@
 // Root, whom no folder's mode keeps out, looks as this user.
 constexpr uid_t kNobody = 65534;
 
-// A child process that waits until it is let go, holding an flock on `heldFile` when given.
+// A child process that waits until it is let go, holding an flock on `heldFile` and having
+// `openFile` open, each when given.
 class Child {
 public:
-    // Returns only once the child is ready, so a caller can count on the flock being held. Two
-    // pipes do this: the child closes its end of `ready` after taking the lock, and then blocks on
-    // `release` until the destructor closes the other end.
-    explicit Child(const fs::path& heldFile = {}) {
+    // Returns only once the child is ready, so a caller can count on the flock being held and the
+    // file being open. Two pipes do this: the child closes its end of `ready` after both, and then
+    // blocks on `release` until the destructor closes the other end.
+    explicit Child(const fs::path& heldFile = {}, const fs::path& openFile = {}) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
@@ -49,6 +52,10 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
+            // Never closed, so that it stays among the child's open files until the child exits.
+            if (!openFile.empty() && ::open(openFile.c_str(), O_RDONLY) < 0) {
+                ::_exit(3);
+            }
             if (!heldFile.empty()) {
                 // The descriptor stays open until the child exits, because closing it would drop
                 // the flock. Opening for reading is enough for an exclusive flock, but the file
@@ -355,6 +362,36 @@
     }
 }
 
+// A plain file stands for the device, by its canonical path, because the names of a process's open
+// files have their links resolved.
+TEST_F(SerialLockTest, AProcessHasADeviceOpenUntilAnotherTakesItsName) {
+    const fs::path device = fs::canonical(write("tty", ""));
+    {
+        const Child idle;
+        EXPECT_FALSE(processHasDeviceOpen(idle.pid(), device.string()));
+    }
+    const Child user({}, device);
+    EXPECT_TRUE(processHasDeviceOpen(user.pid(), device.string()));
+    EXPECT_FALSE(processHasDeviceOpen(::getpid(), device.string())) << "only the child has it";
+    // The child keeps the file that is gone; the new one of the same name is another.
+    fs::remove(device);
+    write("tty", "");
+    EXPECT_FALSE(processHasDeviceOpen(user.pid(), device.string()));
+}
+
+TEST_F(SerialLockTest, ARunningHoldersLockGoesOnlyWhenItsDeviceIsNotOpen) {
+    const fs::path device = fs::canonical(write("tty", ""));
+    for (const bool isOpen : {true, false}) {
+        SCOPED_TRACE(isOpen ? "device open" : "device let go");
+        // Created empty first, because the holder's pid is known only after the fork.
+        const fs::path lock = write("LCK..tty", "");
+        const Child holder(lock, isOpen ? device : fs::path{});
+        write("LCK..tty", lockText(holder.pid(), thisProgram()));
+        EXPECT_EQ(removeLockOfLineLetGo(device.string(), lock.string(), here), !isOpen);
+        EXPECT_EQ(fs::exists(lock), isOpen);
+    }
+}
+
 TEST_F(SerialLockTest, TheReasonNamesTheHolderOrTheFileToRemove) {
     const std::string device = "/dev/pts/9";
     const std::string program = thisProgram();
